The end-to-end case for a device that goes silent and comes back checks only the live alarms and the page. It should also confirm that the history store holds the whole outage, one raise and one clear per battery of A0 and nothing for A1, because a restart rebuilds the active alarms from stored events.

The silent-device case ends once `ActiveOf(0xA0, AlarmKind::NoAnswer)` is back to 0 and the page no longer lists `A0-80` under "通信中断". Both checks look at the running window, and neither reads what was written to the history file. That matters because `AlarmRules::Restore` rebuilds the active set from stored events at start-up. If the raise is stored but the clear is not, the battery comes back as silent after a restart, although it has been answering again.

`Stored` already returns the events of one kind from the window's store, so the data is within reach. It does not separate devices or states, though, and its size alone cannot tell 8 raises and 8 clears from 16 raises. I therefore want a small count beside it in the fixture, by device, kind and `AlarmState`, in the manner of `ActiveOf`. Closing and reopening the window would exercise the restore as well, but it would lengthen the case and blur whether the write or the restore is at fault.

The store is written by its own thread, so the clears may reach the file slightly after the live alarms end. The case has to wait for the 8 stored clears, with a limit of 5 s, instead of reading once. After that, the raises should already be in the file, because events are probably written in the order they happen, and they can be compared directly. A total of 16 events of this kind then rules out a repeated raise for A0 and any stored silence for A1.

Suppose the store kept the 8 raises and lost the 8 clears. The present checks would still pass, since `ActiveOf` gives 0 and the row is gone from the page. With the stored counts checked, the wait sees 0 clears where it needs 8, and the case fails. When the outage is recorded properly, the counts are 8 raised, 8 cleared and 16 in all.

@@ -93,6 +93,14 @@
         return events;
     }
 
+    // How many stored events of this kind report an alarm of `device` in `state`.
+    int StoredOf(std::uint8_t device, AlarmKind kind, alarms::AlarmState state) const {
+        int n = 0;
+        for (const alarms::AlarmEvent& e : Stored(kind))
+            n += e.key.battery.device == device && e.state == state;
+        return n;
+    }
+
     // Every watched battery has been heard since `sinceMs`.
     bool AllHeardSince(qint64 sinceMs) {
         for (const battery::BatteryId battery : battery::WatchedBatteries()) {
@@ -134,6 +142,16 @@
         << "the device answers again after 16 s";
     EXPECT_TRUE(WaitUntil(
         [&] { return ListedRows(QStringLiteral("A0-80"), QStringLiteral("通信中断")) == 0; }, 2s));
+
+    // The store has the whole outage, so that a restart does not take A0 for silent still: one
+    // raise and one clear for each of its batteries, and nothing for A1.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return StoredOf(0xA0, AlarmKind::NoAnswer, alarms::AlarmState::Cleared) == 8;
+        },
+        5s));
+    EXPECT_EQ(StoredOf(0xA0, AlarmKind::NoAnswer, alarms::AlarmState::Raised), 8);
+    EXPECT_EQ(Stored(AlarmKind::NoAnswer).size(), 16u);
 }
 
 TEST_F(SimAlarmFixture, aBatteryReportingVoltageFaultIsRedOnItsRowAndListed) {
